The month grid is only half usable from the keyboard. Home and End fall through to the table, which moves the cell without reporting a date. Arrows on the number pad do nothing, and no key opens a service or asks for a new one. Home and End should report Monday and Sunday of the week, with Ctrl the first and last day of the month shown. Space should open a day's only service, otherwise the day's menu, and Insert should request a new service. Menus opened without the mouse should appear on the current day, and screen readers should hear about the new keys.

In `keyPressEvent` the arrow keys set `tage`, the page keys emit `monatBlaettern`, and Return, Enter and Menu emit `tagMenu`. Anything else lands in `default` and goes to `QTableView::keyPressEvent`. For Home and End that breaks the rule stated in the comment at the top, that the view emits a date and the receiver decides about the month. The base class moves the current cell by itself, and `tagGewaehlt` is never emitted.

A concrete case is Wednesday, 14 January 2026, as the current day. Home currently makes the table jump to the first cell of that row, without a `tagGewaehlt`. Ctrl+End makes it jump to the last cell of the grid, which is 8 February, because the grid has six rows starting on 29 December. Nobody who presses Ctrl+End in a January view means 8 February.

With the new cases, Home computes `Qt::Monday - datum.dayOfWeek()`, which is 1 - 3 = -2, and the shared code at the end emits 12 January. End computes 7 - 3 = 4 and emits 18 January. Both reuse the `tage` path the arrows already take, so a week that crosses the edge of the month behaves like an arrow step across it: the date goes out, and the receiver has to deal with the month.

Ctrl+Home and Ctrl+End are not a fixed step, so they get their date from a small helper, `monatsrand`. I take the month from the model and not from `datum`. The grid also holds days of the neighbouring months, and if 1 February is current in the January grid, Ctrl+Home should lead to 1 January, the month on the screen. `KalenderModel::monat()` gives the year and month directly. If the model is not a `KalenderModel`, the helper returns an invalid date and nothing is emitted.

The second cause of trouble is the comparison `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on number pad keys, and on macOS on the ordinary arrow keys as well. Key_Right with that modifier sets `tage` to 1, then fails the comparison, and the key is swallowed. I copy the modifiers once, clear that one flag and compare the copy, so the same key press now emits the next day. Shift and Ctrl remain in the copy, so arrows held with them still have no effect. Clearing the flag up front is better than allowing it in a single comparison, because Home, End, Space and Insert need the same treatment.

The view also has signals for opening a service and for requesting a new one, and in `keyPressEvent` no key reaches either of them. Insert is the natural key for a new service, and it emits `neuerDienst` with the current date. It does so even if the day already has services, since the keyboard points at a day and not at a spot inside it. The distinction the mouse makes between a service and the free area has no counterpart here.

Space is less obvious, because a day can hold several services and the view has no notion of a current one. With exactly one entry the meaning is clear, so I emit `dienstGeklickt` with its `diensteId`. With none or several I emit `tagMenu`, the same as Enter. I considered opening the first service by start time, but that would silently pick one of several. A cursor inside the day would need state in the class and painting in the delegate, which is far more than this needs.

Both keys act only without modifiers. With Ctrl or Shift they still go to `QTableView::keyPressEvent`, because combinations such as Ctrl+Insert for copying belong to the base class. I also ignore auto-repeat for them. Repeating is useful for an arrow, but a held Insert would otherwise ask for a new service again and again if the receiver does not take the focus away. These ignored repeats return without reaching the base class.

A menu requested without the mouse has its own inconsistency. `keyPressEvent` places it at the centre of the current day's cell, while `contextMenuEvent` always passes `event->globalPos()`, even when the reason is not `Mouse` and the index is the current one. That position comes from the platform and need not lie on the day. I move the centre calculation into `menuPunkt` and use it in both handlers. In `contextMenuEvent` the point is calculated after `setCurrentIndex`, so any scrolling that call causes is already accounted for. A right click keeps the pointer's position.

There are a few edges. Without a current day, `datum` is invalid, so arrows, plain Home and End, Space and Insert emit nothing. Ctrl+Home and Ctrl+End still work then, because they depend only on the month shown. Pressing Home on a Monday gives a step of 0 and emits that same Monday, which should be harmless for a receiver that selects the date, though that deserves a quick check there. Shift+Home used to reach the base class and now ends without effect, in line with the arrows.

New keys are of little use if nobody learns of them, least of all someone who cannot see the grid. The constructor already sets an accessible name, so I add an accessible description beside it in German, matching that name. The comment at the top also has to mention Home and End, and the comment before the final `emit tagGewaehlt` has to say which combinations end there now that Ctrl+Home and Ctrl+End do something.

A test should set a January 2026 model with 14 January current and check the dates from Home, End, Ctrl+Home and Ctrl+End: 12, 18, 1 and 31 January. It should repeat Ctrl+Home from 1 February in the same grid, send Key_Right with `Qt::KeypadModifier`, and confirm that Shift+Right still emits nothing. For Space it needs days with no, one and two services. For Insert it needs one plain press and one auto-repeat. Finally, a `QContextMenuEvent` with the keyboard reason and a distant global position should yield a point inside the current day's cell.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and mouse events on the month grid into signals about days and services, and leaves
- * loading and navigation to the receiver. Arrow and page keys do not move the selection here: they
- * emit a date or a direction, and the receiver decides whether a new month is needed. Mouse events
- * use dienstAt() to tell a service from the free area of a day.
+ * loading and navigation to the receiver. Arrows, Home, End and page keys do not move the selection
+ * here: they emit a date or a direction, and the receiver decides whether a new month is needed.
+ * Mouse events use dienstAt() to tell a service from the free area of a day.
  */
 #include "screens/kalender/kalender_view.h"
 
@@ -14,10 +14,34 @@
 #include "screens/kalender/kalender_delegate.h"
 #include "screens/kalender/kalender_model.h"
 
+namespace {
+
+// The first or the last day of the month shown, or an invalid date without a calendar model. Goes
+// by the model, since the current day may belong to a neighbouring month on the grid.
+QDate monatsrand(const KalenderModel *kalender, bool ende)
+{
+    if (!kalender)
+        return QDate();
+    const QDate erster(kalender->monat().jahr(), kalender->monat().monat(), 1);
+    return ende ? erster.addDays(erster.daysInMonth() - 1) : erster;
+}
+
+// Where a day's menu opens when it is not asked for with the mouse: the middle of the day's cell.
+QPoint menuPunkt(const QTableView &view, const QModelIndex &index)
+{
+    return view.viewport()->mapToGlobal(view.visualRect(index).center());
+}
+
+}  // namespace
+
 KalenderView::KalenderView(QWidget *parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("kalender"));
     setAccessibleName(QStringLiteral("Kalender"));
+    // Tells users of a screen reader about the keys that a table does not usually have.
+    setAccessibleDescription(QStringLiteral(
+            "Pos1 und Ende wechseln zum Anfang und Ende der Woche, mit Strg zum Anfang und Ende des Monats. "
+            "Die Leertaste öffnet den einzigen Dienst des Tages, sonst das Menü. Einfügen legt einen Dienst an."));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +81,11 @@
 {
     const QModelIndex current = currentIndex();
     const QDate datum = current.isValid() ? current.data(KalenderModel::DatumRole).toDate() : QDate();
+    const auto *kalender = qobject_cast<const KalenderModel *>(model());
+    // The number pad, and on macOS the arrow keys too, set a modifier of their own. It only says
+    // where the key sits, so it does not count as one the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     int tage = 0;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -73,6 +102,18 @@
         case Qt::Key_Down:
             tage = 7;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool ende = event->key() == Qt::Key_End;
+            if (modifiers == Qt::ControlModifier) {
+                const QDate ziel = monatsrand(kalender, ende);
+                if (ziel.isValid())
+                    emit tagGewaehlt(ziel);
+                return;
+            }
+            tage = (ende ? Qt::Sunday : Qt::Monday) - datum.dayOfWeek();
+            break;
+        }
         case Qt::Key_PageUp:
             emit monatBlaettern(-1);
             return;
@@ -83,15 +124,34 @@
         case Qt::Key_Enter:
         case Qt::Key_Menu:
             if (current.isValid())
-                emit tagMenu(current, viewport()->mapToGlobal(visualRect(current).center()));
+                emit tagMenu(current, menuPunkt(*this, current));
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Insert:
+            // With a modifier they stay with the base class, such as Ctrl+Insert for copying.
+            if (modifiers != Qt::NoModifier) {
+                QTableView::keyPressEvent(event);
+                return;
+            }
+            // A key held down asks only once.
+            if (!datum.isValid() || event->isAutoRepeat())
+                return;
+            // Space opens a service only when it is clear which one is meant; otherwise the day's
+            // menu comes up.
+            if (event->key() == Qt::Key_Insert)
+                emit neuerDienst(datum);
+            else if (kalender && kalender->tagAt(current).eintraege.size() == 1)
+                emit dienstGeklickt(kalender->tagAt(current).eintraege.first().diensteId);
+            else
+                emit tagMenu(current, menuPunkt(*this, current));
             return;
         default:
             QTableView::keyPressEvent(event);
             return;
     }
-    // Arrows with Shift or Ctrl end here without effect, so they cannot extend or move a
-    // selection.
-    if (datum.isValid() && event->modifiers() == Qt::NoModifier)
+    // Arrows with Shift or Ctrl, and Home and End with anything but Ctrl alone, end here without
+    // effect, so they cannot extend or move a selection.
+    if (datum.isValid() && modifiers == Qt::NoModifier)
         emit tagGewaehlt(datum.addDays(tage));
 }
 
@@ -127,5 +187,8 @@
         return;
     // Makes the day current before the menu opens, so listeners to the selection already know it.
     setCurrentIndex(index);
-    emit tagMenu(index, event->globalPos());
+    // Without the mouse the event's position need not lie on the day, so the menu opens on the
+    // day's cell, as it does from keyPressEvent().
+    const bool maus = event->reason() == QContextMenuEvent::Mouse;
+    emit tagMenu(index, maus ? event->globalPos() : menuPunkt(*this, index));
 }
